The serial port tests never call ComPending, the look at the line that neither reads nor waits. Its three answers could therefore go wrong, or the look could start taking bytes or waiting out a time-out, and the tests would still pass. Please cover it over the pseudo terminal: Unknown while no port is open, Nothing on an idle line and Something when bytes are waiting or the far end has hung up. The tests should also show that a look returns promptly, leaves the bytes for the next read and makes no read call. The file's introduction should mention this operation.

ComPending is part of the ComDriver interface, and SerialPort overrides it with a definite promise. It answers Nothing when the device has neither bytes nor a hang-up, Something when it has either or when the line is already known to be gone, and Unknown with no port open. Nothing in this test file asks for any of those answers. The introduction has the same gap, since it speaks of opens, transfers and lost lines but not of a look that moves no data.

The gap matters because the base class has a default ComPending that always answers Unknown. If SerialPort lost its override, or if the override fell back to Unknown too readily, a caller would presumably just do a read instead, so the fault would show up as needless waiting and not as a failure. The opposite fault is worse: a wrong Nothing would let a caller skip a read while bytes sit on the line.

The no-port case goes next to the tests for a closed port, but as a test of its own. The existing test there is built around operations that return -1, and ComPending has no such code, so adding it to that test would make the name false. The new test looks before any open, after a successful open and again after ComClose. The expected answers are Unknown, Nothing and Unknown. The Nothing in the middle is what keeps a driver that always says Unknown from passing.

For waiting input I use the byte pair 0x21, 0x22. Under the present lines no look is made at all, so a ComPending that answered Nothing with both bytes queued would go unnoticed. Under the new lines the looks give Nothing on the idle line, then Something twice once both bytes have reached the slave. They give Something again after ComRead(1) has taken 0x21, and Nothing after a second ComRead(1) has taken 0x22. The slaveHasInput call with a count of 2 is needed before the first of those looks, because a byte still on its way could make a correct driver answer Nothing.

Looking twice in a row is deliberate. A look that consumed what it found could answer Something once and then Nothing. Checking the value of each byte after its read also shows that neither was lost or swapped. I read one byte at a time so that the state with one byte left behind is covered, which a single read of both would skip.

The promise not to wait needs a limit that a waiting look would run into. I therefore set the read constant to 10000 ms and time the first look on the idle line, which has to stay under 1 s. The idle line is the right place for this, because a look with bytes already there would return quickly even if it were written as a blocking wait. The bound of 1 s is slack for a busy machine and not a claim about how fast the call is.

A hang-up is the less obvious half of Something. After closeMaster no byte is waiting, yet a read has something to find, so Something is the right answer. The header also promises Something once the line is known to be gone, which may well be a separate branch in the driver. The test therefore looks once before any read has met the hang-up, then lets ComRead(4) return 0 and set lineGone, and looks again. After ComClose the answer has to go back to Unknown.

I do not check lineGone between the hang-up and the read. The header says that the first read or write notices a lost line, but it does not say whether a look may record it as well. Pinning either behaviour would turn a guess into a requirement. For the same reason I leave out what a failing poll inside the look gives: the header says Unknown when the look fails, but whether an interrupted call counts as a failure or is tried again still has to be checked in the driver.

One fault would survive the pseudo terminal tests alone. A driver could read the byte into some private store, answer Something and hand the byte out on the next ComRead. The interface says that ComPending reads nothing, so the last test opens the port on a FlakySystem and compares readCalls before and after a look with one byte waiting. I take readCalls to count the read calls that go through that object. I set pollFailures to 0 so that the test stays about reads and does not depend on how a look treats an interruption.

These cases use only what the test support already offers, namely PtyPair, timed and the flaky system, so no new helper or include is needed. I write ComDriver::Pending in full where the values are compared, because the enumeration belongs to the interface. The introduction gains one sentence on what ComPending does and on its answer without a port.

@@ -5,8 +5,9 @@
  * opened (-3), not a terminal (-4), setting refused (-1), setting not applied (-5). After -1, -4
  * or -5 from a device open the port still holds the device, so ComClose has to come before the
  * next try. Transfers need an open port and take their limits from ComSetTimeouts; they return
- * byte counts, and ComLastError and lineGone tell a time-out from a lost line. System failures are
- * forced by passing in a SerialSystem with single calls overridden.
+ * byte counts, and ComLastError and lineGone tell a time-out from a lost line. ComPending looks at
+ * the line without reading or waiting, and answers Unknown while no port is open. System failures
+ * are forced by passing in a SerialSystem with single calls overridden.
  */
 #include "serial_port.h"
 
@@ -409,6 +410,16 @@
     EXPECT_FALSE(port.ComConnected());
     EXPECT_EQ(port.ComClose(), -1);
     EXPECT_EQ(port.ComRead(1), -1);
+}
+
+// ComPending has no error code of its own; without a line to look at it answers Unknown.
+TEST_F(SerialOpenTest, PendingIsUnknownWhileNoPortIsOpen)
+{
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Unknown);
+    ASSERT_EQ(openPty(), 0);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Nothing);
+    EXPECT_EQ(port.ComClose(), 0);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Unknown);
 }
 
 struct LineCase
@@ -587,6 +598,28 @@
     EXPECT_EQ(port.ComRead(4), 2);
 }
 
+TEST_F(SerialTransferTest, PendingTellsWaitingInputFromAnIdleLineWithoutTakingIt)
+{
+    // A look that waited as a read does would use up this limit of 10 s.
+    ASSERT_EQ(port.ComSetTimeouts(0, 0, 10000, 0, 10000), 0);
+    auto pending = ComDriver::Pending::Unknown;
+    const auto elapsed = timed([&] { pending = port.ComPending(); });
+    EXPECT_EQ(pending, ComDriver::Pending::Nothing);
+    EXPECT_LT(elapsed, 1s);
+
+    ASSERT_TRUE(pty.send({0x21, 0x22}));
+    ASSERT_TRUE(pty.slaveHasInput(2s, 2));
+    // The second look has to find what the first one found, and the reads still get both bytes.
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    ASSERT_EQ(port.ComRead(1), 1);
+    EXPECT_EQ(port.ComBuffer()[0], 0x21);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    ASSERT_EQ(port.ComRead(1), 1);
+    EXPECT_EQ(port.ComBuffer()[0], 0x22);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Nothing);
+}
+
 TEST_F(SerialTransferTest, ReadKeepsTheBufferBeyondTheCountAndNeverPassesIts256Bytes)
 {
     ASSERT_EQ(port.ComSetTimeouts(0, 0, 5000, 0, 5000), 0);
@@ -703,6 +736,20 @@
     EXPECT_EQ(port.ComLastError(), EIO);
 }
 
+TEST_F(SerialTransferTest, PendingReportsAHungUpLineAsSomethingUntilThePortIsClosed)
+{
+    ASSERT_EQ(port.ComSetTimeouts(0, 0, 10000, 0, 10000), 0);
+    pty.closeMaster();
+    // No byte is waiting, but a read has the hang-up to find.
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    EXPECT_EQ(port.ComRead(4), 0);
+    EXPECT_TRUE(port.lineGone());
+    // The answer stays the same once the driver knows that the line is gone.
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    EXPECT_EQ(port.ComClose(), 0);
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Unknown);
+}
+
 // ---------------------------------------------------------------- retries
 
 // Fails each call a few times with EINTR or EAGAIN, and makes the writes
@@ -796,4 +843,20 @@
     EXPECT_TRUE(port.lineGone());
 }
 
+TEST(SerialRetries, PendingMakesNoReadCall)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    FlakySystem flaky;
+    // This test is about reads, so no poll is made to fail.
+    flaky.pollFailures = 0;
+    SerialPort port(flaky);
+    ASSERT_EQ(port.ComOpenDevice(pty.slavePath(), kBaud, 8, 0, 0), 0);
+    ASSERT_TRUE(pty.send({0x01}));
+    ASSERT_TRUE(pty.slaveHasInput(2s));
+    const std::size_t readsBefore = flaky.readCalls;
+    EXPECT_EQ(port.ComPending(), ComDriver::Pending::Something);
+    EXPECT_EQ(flaky.readCalls, readsBefore);
+}
+
 } // namespace
